Saving a graphic over an existing file can destroy that file. SaveToFile empties the target before the graphic is encoded, so a graphic that cannot be encoded leaves a zero-length file, and a failed write passes without any error. A save to a regular file should leave the old contents intact when encoding or writing fails, as long as its directory allows new files. Failed writes should raise EWriteError, and a read error in LoadFromFile should raise EReadError instead of passing partial data on. Targets that cannot be opened must still raise EFCreateError, and devices and writable files in read-only directories must stay usable.

SaveToFile opens its target with WriteOnly and Truncate, and only then evaluates file.write(SaveToData()). The old contents are therefore gone before the subclass has produced a single byte. SaveToData is the subclass's encoder, and an encoder can fail: the framework has EInvalidGraphic for data that does not fit a format. When it throws at that point, the exception reaches the user, but the previous picture is already lost.

The second fault sits on the same line. QFile::write reports how many bytes it accepted, or -1, and nobody looks at the result. Small writes are also only buffered, so a full disk may not show up until the file is flushed, and here that happens in the QFile destructor, which has no way to report it. The caller sees a normal return and believes the picture is saved.

Loading has a milder form of the same problem. LoadFromFile hands file.readAll() straight to LoadFromData. readAll returns whatever it got before an error, so a read failure halfway through the file looks like a short but complete file. The subclass then probably complains about an invalid image, which blames the file's format for a fault of the disk. Checking file.error() after readAll and raising EReadError with SReadError names the real cause, and the parser never sees the truncated bytes.

For saving, the smallest step would be to call SaveToData before opening the file. That cures the encoding case, but a disk that fills up during the write would still leave a truncated file where a good one was. Checking the result of write would report that loss without preventing it. QSaveFile covers both cases: it writes a temporary file in the target's directory and renames it over the target in commit, and if commit is never reached, its destructor discards the temporary file. It belongs to QtCore, just as QFile does, so it brings in no new library. I still encode first, so that no file of any kind is opened for a graphic that has no encoding.

Take an existing logo.png of 4000 bytes and a graphic whose SaveToData raises EInvalidGraphic. Under the present lines the file is opened and truncated, the exception is thrown, and logo.png has 0 bytes afterwards. Under the new lines the exception leaves SaveToFile before the path is even examined, and logo.png still has its 4000 bytes. If the target did not exist before, the present lines leave an empty file behind, whereas the new ones create none.

Renaming is wrong for some targets. A device such as /dev/null has no contents to protect, and with enough rights a rename would put a plain file in its place. So SaveToFile asks QFileInfo whether the target exists and is not a regular file, and writes to such a target in place through QFile. That path checks write and then flush, because flush is where a buffered write really fails. Saving a small image to /dev/full on Linux shows this: today the call returns normally, and with the check it raises EWriteError. A directory also takes this path, and since QFile refuses to open it, the result is EFCreateError as before.

QSaveFile is stricter than QFile in one respect: it needs permission to create a file in the directory. A user who may write to a file but not to its directory can save today, and that has to keep working. setDirectWriteFallback(true) handles it by opening the target directly when the temporary file is refused for lack of permission. In that situation the old contents are not protected against a failed write, but the failure is reported, and encoding has already succeeded by then. The comments should state this limit plainly instead of promising an atomic save everywhere.

The empty file name needs care as well. QFile refuses to open it, which gives EFCreateError today. QSaveFile might well create its temporary file in the current directory and fail only at the rename, which would turn the error into EWriteError. I test for the empty name explicitly next to open, so that the exception and its text remain those of a failed create.

Some differences are noticeable to callers. EWriteError and EReadError are new results of these two functions, but both descend from EStreamError, as EFCreateError and EFOpenError do, so a handler for stream errors catches them. If a graphic cannot be encoded and the path cannot be opened either, the encoding error now comes first. A replaced file is also a new file on disk: QSaveFile carries over the permissions of the old one, but another hard link to the old file keeps the old picture.

A test should use a small TGraphic subclass whose SaveToData throws, save it over a file with known bytes, and compare those bytes afterwards; the same subclass saved to a fresh path should leave no file. A normal save of short data over a longer file should yield exactly the short data. An empty name and a path in a missing directory should both raise EFCreateError, and on Linux /dev/full should raise EWriteError. A read error is hard to provoke portably, so I would leave that check to review.

@@ -1,13 +1,18 @@
 /*
  * Shared TGraphic behavior. Change tracking sets Modified and calls OnChange. File and stream
  * loading and saving read or write the whole byte array and leave parsing and encoding to the
- * subclass's LoadFromData and SaveToData. Copying between graphics goes through ToImage and
- * AssignImage. Drawing puts DrawingImage through the canvas's active painter.
+ * subclass's LoadFromData and SaveToData. Saving to a file encodes first and then replaces the
+ * old file in one step, so that a failed save leaves the old file as it was. Only a device, or a
+ * file in a directory that takes no new files, is written in place. Copying between graphics
+ * goes through ToImage and AssignImage. Drawing puts DrawingImage through the canvas's active
+ * painter.
  */
 #include "framework/graphics/Graphic.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include "framework/graphics/Canvas_p.h"
 #include "framework/rtl/Format.h"
@@ -15,6 +20,34 @@
 #include "framework/rtl/Streams.h"
 
 namespace quil {
+
+namespace {
+
+// For devices, pipes and the like: they hold no earlier contents to keep, and a rename would
+// put a plain file in their place.
+void WriteInPlace(const QString& fileName, const QByteArray& data) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EFCreateError(Format(SFCreateError, {fileName}));
+  // A small write is only buffered, so that its failure shows in flush.
+  if (file.write(data) != data.size() || !file.flush()) throw EWriteError(SWriteError);
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. When
+// this raises before the rename, the temporary file goes and the target stays as it was.
+void ReplaceFile(const QString& fileName, const QByteArray& data) {
+  QSaveFile file(fileName);
+  // A writable file in a directory that takes no new files is still saved, but in place: there
+  // a failed write is reported, while the old contents are lost.
+  file.setDirectWriteFallback(true);
+  // An empty name could pass open and fail only at the rename; it is a create error.
+  // Truncate matters for the write in place, where a shorter output must not leave the old
+  // file's tail behind.
+  if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw EFCreateError(Format(SFCreateError, {fileName}));
+  if (file.write(data) != data.size() || !file.commit()) throw EWriteError(SWriteError);
+}
+
+}  // namespace
 
 const TMetaClass& TGraphic::StaticClass() {
   static const TMetaClass meta("TGraphic", &TPersistent::StaticClass());
@@ -45,14 +78,18 @@
   QFile file(fileName);
   // The whole file is read into memory before the subclass parses it.
   if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(Format(SFOpenError, {fileName}));
-  LoadFromData(file.readAll());
+  const QByteArray data = file.readAll();
+  // readAll returns what it got before an error; the subclass must not take that for the file.
+  if (file.error() != QFileDevice::NoError) throw EReadError(SReadError);
+  LoadFromData(data);
 }
 
 void TGraphic::SaveToFile(const QString& fileName) const {
-  QFile file(fileName);
-  // Truncate keeps a shorter output from leaving the old file's tail behind.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EFCreateError(Format(SFCreateError, {fileName}));
-  file.write(SaveToData());
+  // Encoded before any file is opened, so that a failure to encode touches nothing on disk.
+  const QByteArray data = SaveToData();
+  const QFileInfo target(fileName);
+  if (target.exists() && !target.isFile()) WriteInPlace(fileName, data);
+  else ReplaceFile(fileName, data);
 }
 
 void TGraphic::LoadFromStream(TStream& stream) { LoadFromData(ReadStreamData(stream)); }
